The rate limiter tests report failures badly. If a waiting taker misses a change of rate, a stop or a resume, its test blocks in a join and never says which case is stuck. Such a test should give up after a bounded time, report the case or rate, and try to free its takers so that the run can go on. Other failures should also explain themselves: the rate text that was parsed should be visible even when it is empty or starts with a space, and failed checks on unlimited takes, on shared takers' elapsed time, and on the pause's length and the wait after it should give the measured milliseconds.

The worst weakness is in the tests that park a thread in `take` and then expect something to release it. In the test with the `lifted`, `raised` and `stopped` cases, `c.change(limiter, stop)` is followed directly by `waiter.join()`. If the change does not reach the waiter, the join blocks, and the name in `c.name` is not printed while it does.

The check after that join cannot catch the problem either. The waiter sets `done` to true as soon as `take` returns, so once `join` has come back, `EXPECT_TRUE(done)` holds however long it took. Take the `stopped` case with a limiter that ignores the stop. The taker asks for `10 << 20` bytes at 1024 bytes per second, which is 10240 seconds. Today the join sits there for nearly three hours and the case then passes. A bounded wait on `done` before the join turns this into a failure after ten seconds, with the text "still waiting 10 s after the change: stopped".

The pause test has the same shape, and its first join is worse. `stopped.join()` comes before `limiter.resume()`, so a taker that ignores its stop during a pause has nothing left that would wake it. The join never returns, and the message "a stop ends the wait" is never reached. `held.join()` after the resume has the same problem if the resume wakes nobody.

I want one small helper that polls a condition until it holds or a deadline passes, and answers which of the two happened. Polling once per millisecond is crude, but the tests already sleep for tens of milliseconds, and in a healthy run the condition should hold almost at once. Ten seconds is far below the 10240 seconds of the waiter case and generous for a loaded machine. At the deadline the helper asks the condition one last time, so a test thread that was descheduled for long does not report a taker that has finished in the meantime.

A timeout alone is not enough, because the stuck thread still refers to locals of the test. Detaching it would leave it with dangling references, and leaving the scope makes the `std::jthread` destructor join it, which blocks again. So after recording the failure the test has to get the taker out. The limiter offers three ways: a stop, a resume and a rate of 0. The release helper uses all of them, since the one under test has just been shown not to work and another one may. `resume` on a limiter that is not paused is probably harmless, and here it only runs in a test that has already failed.

If none of the three frees the taker, the join still blocks. I accept that, because the failure is recorded with `ADD_FAILURE` before the release is tried, and googletest's default printer writes a failure when it is recorded. The log therefore names the case even then. Aborting the process would be stricter, but it would also throw away the results of the remaining tests when a simple release would have been enough.

In the pause test I need to know that the stopped taker itself has returned. `passed` counts both takers, so a value of 1 could also mean that the held one slipped through, and joining `stopped` would then block after all. A separate flag, set by the stopped taker when its `take` returns, answers exactly that question. The existing check that `passed` is 1 stays after the join, because it also shows that the held taker is still waiting.

When the stop is ignored, the release has to end the pause, and the checks that follow assume a pause in progress with one taker held. Running them anyway would add failures that only reflect the cleanup. So that branch moves on to the next rate with `continue`, and the destructors join both threads. After a failed resume I let the test carry on, since the limiter should be unpaused at that point in any case and the remaining checks still mean something. There the condition can simply be `passed` reaching 2, because the stopped taker has already been joined.

The other messages are smaller repairs of the same kind. The parse check appends `c.text` bare. For the input "" this adds nothing at all to the failure, and for " 10" it adds text that is easily read as "10". Showing the call with the text in quotes gives `parse_rate("")` and `parse_rate(" 10")`, which cannot be confused with each other or with a valid number.

The checks on times compare `steady_clock` durations. Whether googletest can print those readably depends on whether the standard library provides stream output for them; without it, the failure shows raw bytes. Adding the value in milliseconds fixes this everywhere. If the shared takers finished after 612 ms, the message would say that 1 MiB passed in 612 ms, next to the 740 ms bound. The unlimited loop also gains the index of the piece, since a failure at piece 0 and one at piece 900 suggest different causes.

I leave the comparisons themselves on the exact durations and use the floating-point milliseconds in the messages alone. That way the conversion cannot influence a bound such as `150ms` or `740ms`. Where a measured value appears in both the check and its message, it is read once into a local first, so that the message reports the value that was compared. This matters for `paused_total`, which keeps growing while the pause lasts.

On the healthy path every existing expectation still runs with the same bound, and the joins stay where they are. The new waits do not disturb the timed checks: the lower bound of 150 ms on the pause only gets easier to meet with a short extra poll, and `waited` is what `take` returns, not something the test measures. What the bounded waits now pin down is that a lifted limit, a raised limit, a stop and a resume each take effect within ten seconds, which a bare join does not check.

@@ -9,6 +9,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// How long a taker that should be let through gets before its test gives up on it.
+constexpr auto kPatience = 10s;
+
+/// A duration in milliseconds, for failure messages.
+double in_ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Waits for `condition` to hold, for `kPatience` at most, and answers whether it does.
+/// Joining a stuck taker without asking first would hang the test and name no case.
+template <typename Condition>
+bool comes_true(const Condition& condition)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return condition();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Frees the takers of a test that has already failed, by every way out the limiter
+/// has, so that their threads can be joined.
+void release_takers(RateLimiter& limiter, std::stop_source& stop)
+{
+    stop.request_stop();
+    limiter.resume();
+    limiter.set_rate(0);
+}
 
 TEST(ParseRate, ReadsBytesPerSecondWithCurlsSuffixes)
 {
@@ -38,7 +71,7 @@
         {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_rate(c.text), c.rate) << c.text;
+        EXPECT_EQ(parse_rate(c.text), c.rate) << "parse_rate(\"" << c.text << "\")";
     }
 }
 
@@ -46,7 +79,9 @@
 {
     RateLimiter limiter;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(limiter.take(1 << 20), Clock::duration::zero());
+        const auto waited = limiter.take(1 << 20);
+        EXPECT_EQ(waited, Clock::duration::zero())
+            << "piece " << i << " waited " << in_ms(waited) << " ms";
     }
     limiter.set_rate(kMaxRate + 1);
     EXPECT_EQ(limiter.rate(), 0u) << "a rate beyond any connection is no limit";
@@ -69,7 +104,8 @@
         });
     }
     takers.clear();
-    EXPECT_GE(Clock::now() - start, 740ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 740ms) << "1 MiB passed in " << in_ms(elapsed) << " ms";
 }
 
 TEST(RateLimiter, AWaiterFollowsAChangeOfRateAndAStop)
@@ -93,8 +129,13 @@
             done = true;
         });
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(done) << c.name;
+        EXPECT_FALSE(done) << "let through before the change: " << c.name;
         c.change(limiter, stop);
+        if (!comes_true([&] { return done.load(); })) {
+            ADD_FAILURE() << "still waiting " << kPatience.count()
+                          << " s after the change: " << c.name;
+            release_takers(limiter, stop);
+        }
         waiter.join();
         EXPECT_TRUE(done) << c.name;
     }
@@ -119,21 +160,37 @@
             waited = limiter.take(1000);
             ++passed;
         });
+        std::atomic<bool> stop_obeyed{false};
         std::jthread stopped([&] {
             (void)limiter.take(1000, stop.get_token());
+            stop_obeyed = true;
             ++passed;
         });
         std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(passed, 0) << rate;
+        EXPECT_EQ(passed, 0) << "let through during the pause at rate " << rate;
         stop.request_stop();
+        if (!comes_true([&] { return stop_obeyed.load(); })) {
+            ADD_FAILURE() << "still waiting " << kPatience.count()
+                          << " s after the stop at rate " << rate;
+            release_takers(limiter, stop);
+            continue; // the release ended the pause that the checks below rest on
+        }
         stopped.join();
         EXPECT_EQ(passed, 1) << "a stop ends the wait: " << rate;
-        EXPECT_GE(limiter.paused_total(), 150ms);
+        const auto paused_so_far = limiter.paused_total();
+        EXPECT_GE(paused_so_far, 150ms)
+            << "paused for " << in_ms(paused_so_far) << " ms at rate " << rate;
 
         limiter.resume();
+        if (!comes_true([&] { return passed.load() == 2; })) {
+            ADD_FAILURE() << "still waiting " << kPatience.count()
+                          << " s after the resume at rate " << rate;
+            release_takers(limiter, stop);
+        }
         held.join();
         EXPECT_EQ(passed, 2) << rate;
-        EXPECT_LT(waited, 100ms) << "the pause is not counted as waiting for the limit";
+        EXPECT_LT(waited, 100ms) << "the pause is not counted as waiting for the limit: "
+                                 << in_ms(waited) << " ms at rate " << rate;
         EXPECT_FALSE(limiter.paused());
         const auto total = limiter.paused_total();
         std::this_thread::sleep_for(20ms);
